On a status line too narrow for its items, an item that does not fit is not drawn, yet a click on the blank columns where it would have stood still posts its command. A user can quit the program by clicking on empty space. The columns are worked out separately for drawing and for the mouse, and the two disagree. Rewrite this so that both agree: the mouse should reach an item only in columns of the line where it is drawn. What is drawn must stay the same, and keys must keep working for items that are not drawn.

The status line works out where its items stand twice. drawSelect walks the items with a running column i, and itemMouseIsIn walks them again with its own i. Both skip items without a text, and both count the text length plus two padding columns. The difference is that drawSelect compares i + l with size.x before it writes anything, while itemMouseIsIn never looks at size.x at all.

So the mouse side believes in items that the drawing side has left out. An item that does not fit leaves blank cells on the line, but itemMouseIsIn still returns it for those cells. handleEvent then treats it like any other item: if its command is enabled, it builds an evCommand event and passes it to putEvent.

Take a line of width 16 with "~F1~ Help" and "~Alt-X~ Exit". Their visible lengths are 7 and 10. The first item takes columns 0 to 8, and i becomes 9. For the second, 9 + 10 is 19, which is not below 16, so nothing is drawn. In itemMouseIsIn the second item nevertheless covers columns 9 up to but not including 21, so a click on blank column 12 posts its command. If that command is cmQuit, as it is for the program's default Alt-X item, a click on empty space asks the program to quit.

There is a smaller disagreement at the right edge. With a width of 20 the same second item does fit, because 19 is below 20. Its text takes columns 10 to 19, and its right padding column would be column 20, which lies outside the line. itemMouseIsIn still accepts column 20. A press normally starts inside the view, but the loop in handleEvent follows the mouse while the button is held, so a drag one column past the edge can keep the item selected.

The smallest remedy would be a comparison with size.x inside itemMouseIsIn. That would correct today's results, but it would leave two walks that have to be kept in step by hand, and the present fault is exactly that they are not in step. I prefer to have one function, layOut, decide the columns, and to let both drawSelect and itemMouseIsIn read its result.

layOut takes the item list and a width, and returns the slots of the items that fit, together with the first free column after them. Each slot holds the item, its first column and its exclusive last column. The two types and the function stay local to this source file, because the class declaration does not need to know about them. That keeps the signatures of drawSelect and itemMouseIsIn as they are.

The rule for fitting must stay exactly as it is, because the drawing has to stay the same. An item fits when its start plus its text length is below the width, which allows the right padding column to be cut off. I keep that comparison, only inverted, so that the failing case ends the loop.

Ending the loop at the first item that does not fit gives the same picture as the present code, which carries on. Today i advances past such an item by its length plus 2, so it is then at least size.x + 2. Every later item therefore fails the same comparison, even one with an empty text. In layOut I set end to the width in that case. drawSelect takes its column i from end, and the condition i < size.x - 2 is then false, so no hint is drawn, just as today.

When all items fit, end is the same value that i has today, so a hint starts in the same column and is cut at the same place. Only a slot's own last column is limited to the width. The running column is not limited, and it does not need to be, since the condition for the hint fails in either case when the last padding column is cut off.

In drawSelect the four colour pairs and the choice between them remain. The left padding, the text and the right padding are still written in that order, with the low attribute for the padding. moveCStr returns the number of cells it wrote, so the position of the right padding can follow from that and the text length need not be counted a second time.

With the new layout, the line of width 16 has a single slot, from 0 to 9, and end is 16. Column 12 lies in no slot, so itemMouseIsIn returns nullptr, the loop highlights nothing, and nothing is posted. Column 4 still finds the first item. With width 20 the second slot runs from 9 to 20, so column 19 still hits the item and column 20 no longer does.

Keys must not go through the layout. An item with a null text exists purely as a key binding, and an item that does not fit is still useful through its key. The search by key therefore stays on the whole list and still takes the first item with that key whose command is enabled. I move it into a small function of its own, so that the contrast with the mouse lookup is stated in one place. The three assignments that turn an event into a command appear in both branches of handleEvent, so they become one function too. The key event is still changed in place and not cleared, and the click still goes through putEvent.

The layout is worked out again for each drawing and each mouse lookup rather than stored. It depends on items and size.x, and both can change between calls, so a stored copy would need to be refreshed at several points. The cost is a short vector for a handful of items, which does not matter at the pace of mouse events.

A test should use a narrow line with two items where the second does not fit, click in its blank columns and expect no command, then press its key and expect the command. It should also click the first item and expect its command, so that the shared layout is checked on the normal path. A line where only the right padding is cut off is worth a case as well: its last text column should still hit the item. Comparing the drawn cells on the narrow line, including the absent hint, would pin down that the drawing has not moved.

@@ -1,9 +1,12 @@
 // The status line: the items of the definition that covers the top view's
-// help context, drawn from column 0, then the hint.
+// help context, drawn from column 0, then the hint. layOut alone decides which
+// columns an item takes, both for the drawing and for the mouse.
 #include "tui/statusline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/util.h"
 
@@ -16,6 +19,23 @@
 
 TStatusItem::~TStatusItem() {
     delete[] text;
+}
+
+// The first item with the key whose command is enabled, or 0. It searches the whole list and not
+// the layout, so a key also works for an item that has no text or does not fit on the line.
+static TStatusItem* itemForKey(TStatusItem* items, ushort keyCode) {
+    for (TStatusItem* t = items; t; t = t->next) {
+        if (keyCode == t->keyCode && TView::commandEnabled(t->command))
+            return t;
+    }
+    return nullptr;
+}
+
+// Turns the event, in place, into the command of the item.
+static void toCommand(TEvent& event, const TStatusItem& item) {
+    event.what = evCommand;
+    event.message.command = item.command;
+    event.message.infoPtr = nullptr;
 }
 
 // Appends the item to the end of the item list of the last definition in the chain. It returns the
@@ -75,6 +95,46 @@
     return palette;
 }
 
+namespace {
+
+// An item that fits on the line and its columns: from up to but not including to, with the padding.
+struct ItemSlot {
+    TStatusItem* item;
+    int from;
+    int to;
+};
+
+// The slots from left to right, and the first column after them.
+struct LineLayout {
+    std::vector<ItemSlot> slots;
+    int end = 0;
+};
+
+}  // namespace
+
+// Places the items from column 0, each with one padding column on either side of its text. An item
+// without a text takes no columns. For example, with a width of 20 and two 8-column texts, the
+// items occupy columns 0-9 and 10-19, and end is 20.
+// The first item that does not fit ends the layout: neither it nor a later item gets a slot, and
+// end becomes width. The right padding may be cut off: with a width of 9, an 8-column text still
+// fits in columns 1-8, and its slot stops at the width.
+static LineLayout layOut(TStatusItem* items, int width) {
+    LineLayout layout;
+    for (TStatusItem* t = items; t; t = t->next) {
+        if (!t->text)
+            continue;
+        int l = cstrlen(t->text);
+        if (layout.end + l >= width) {
+            layout.end = width;
+            break;
+        }
+        int after = layout.end + l + 2;
+        layout.slots.push_back({t, layout.end, std::min(after, width)});
+        layout.end = after;
+    }
+    return layout;
+}
+
 void TStatusLine::draw() {
     drawSelect(nullptr);
 }
@@ -89,26 +149,20 @@
     TAttrPair cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', cNormal.lo, static_cast<ushort>(size.x));
-    int i = 0;
-    for (TStatusItem* t = items; t; t = t->next) {
-        if (!t->text)
-            continue;
-        int l = cstrlen(t->text);
-        // An item that does not fit is skipped, but i still advances past it, so every later item
-        // is skipped too. For example, with a width of 20 and two 8-column texts, the items occupy
-        // columns 0–9 and 10–19, i ends at 20, and no hint is drawn.
-        if (i + l < size.x) {
-            TAttrPair color;
-            if (commandEnabled(t->command))
-                color = t == selected ? cSelect : cNormal;
-            else
-                color = t == selected ? cSelDisabled : cNormDisabled;
-            b.moveChar(static_cast<ushort>(i), ' ', color.lo, 1);
-            b.moveCStr(static_cast<ushort>(i + 1), t->text, color);
-            b.moveChar(static_cast<ushort>(i + l + 1), ' ', color.lo, 1);
-        }
-        i += l + 2;
-    }
+    LineLayout layout = layOut(items, size.x);
+    for (const ItemSlot& slot : layout.slots) {
+        TStatusItem* t = slot.item;
+        TAttrPair color;
+        if (commandEnabled(t->command))
+            color = t == selected ? cSelect : cNormal;
+        else
+            color = t == selected ? cSelDisabled : cNormDisabled;
+        b.moveChar(static_cast<ushort>(slot.from), ' ', color.lo, 1);
+        int l = b.moveCStr(static_cast<ushort>(slot.from + 1), t->text, color);
+        b.moveChar(static_cast<ushort>(slot.from + l + 1), ' ', color.lo, 1);
+    }
+    // When an item did not fit, i is size.x here and no hint is drawn.
+    int i = layout.end;
     // The hint is cut to the columns left after the separator. For example, with a width of 30 and
     // i at 20, the separator takes columns 20–21 and a 12-character hint is cut to 8.
     if (i < size.x - 2) {
@@ -134,19 +188,15 @@
     items = p ? p->items : nullptr;
 }
 
-// Uses the same layout as drawSelect: an item covers its text width plus one padding column on
-// each side, from i up to but not including i + length + 2.
+// Uses the same layout as drawSelect, so only an item that is drawn can be hit, and only within
+// the width of the line. Its padding columns count as part of it.
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0)
         return nullptr;
-    int i = 0;
-    for (TStatusItem* t = items; t; t = t->next) {
-        if (!t->text)
-            continue;
-        int k = i + cstrlen(t->text) + 2;
-        if (mouse.x >= i && mouse.x < k)
-            return t;
-        i = k;
+    LineLayout layout = layOut(items, size.x);
+    for (const ItemSlot& slot : layout.slots) {
+        if (mouse.x >= slot.from && mouse.x < slot.to)
+            return slot.item;
     }
     return nullptr;
 }
@@ -157,16 +207,15 @@
     case evMouseDown: {
         TStatusItem* t = nullptr;
         // The highlight follows the mouse while the button is held. Only the item under the mouse
-        // at release is posted, and only if its command is enabled.
+        // at release is posted, and only if its command is enabled. Columns without a drawn item
+        // highlight nothing and post nothing.
         do {
             TStatusItem* under = itemMouseIsIn(makeLocal(event.mouse.where));
             if (under != t)
                 drawSelect(t = under);
         } while (mouseEvent(event, evMouseMove));
         if (t && commandEnabled(t->command)) {
-            event.what = evCommand;
-            event.message.command = t->command;
-            event.message.infoPtr = nullptr;
+            toCommand(event, *t);
             putEvent(event);
         }
         clearEvent(event);
@@ -176,14 +225,8 @@
     // The key event is rewritten in place into a command and is not cleared, so whoever called
     // handleEvent goes on to handle it as that command.
     case evKeyDown:
-        for (TStatusItem* t = items; t; t = t->next) {
-            if (event.keyDown.keyCode == t->keyCode && commandEnabled(t->command)) {
-                event.what = evCommand;
-                event.message.command = t->command;
-                event.message.infoPtr = nullptr;
-                return;
-            }
-        }
+        if (TStatusItem* t = itemForKey(items, event.keyDown.keyCode))
+            toCommand(event, *t);
         break;
     case evBroadcast:
         // Item colours depend on commandEnabled, so a change to the command set needs a redraw.
